Looking around the Output Port page counts as editing it. Showing another port, or opening the serial settings dialog and leaving it with Cancel or with OK on unchanged values, marks the page as touched, so the sheet can think there is something to save. These actions should leave the page as touched or untouched as it was before, and edits already made must still count.

The handler for IDC_PORT_NUMBER runs m_model.OnPortChanged() and stops there, and OnSerialSettings returns straight away when DoModal() gives anything but IDOK. CDevicePage records any command from a control other than a focus change as the user's input, and its default HasChanges() reports exactly that record. It also offers DiscardInput(), meant for navigation and for a dialog left by Cancel, which puts the record back to what it was before the command being handled. Neither handler calls it, so a user who only looks at a second port or at the baud rate leaves a page that claims to have changes.

Calling DiscardInput() in both places is the natural solution, because it restores the earlier state instead of clearing it. If the user has typed a new port name and then shows another port, the page was already touched before the combo command, so it stays touched and the name is still saved. Overriding HasChanges() to compare the ports group with what was loaded would be more thorough, but it needs a new declaration in the class and a copy of the loaded values, which is too much for this need.

OK needs a little more care, since it can be either a change or a look. I take the port's six serial values from m_model before the dialog is made and compare them with what Chosen() returns. When they all agree, I treat OK like Cancel: the input is discarded and SetSerialSettings is not called, as the model already holds those values. Taking them before DoModal() means the comparison does not depend on anything the dialog might do to the page. If a stored value is not in the dialog's lists, the dialog probably selects another one; the comparison then finds a difference and the values go to the model as they do today.

Take an untouched page whose port has baud code 3, flow 1, parity 1, one stop bit, 8 data bits and no bidirectional data. Today, opening the dialog and pressing OK sends those same values through RunModel, and HasUserInput() is true afterwards. With the comparison, the handler returns early and HasUserInput() stays false. If the user picks baud code 4 instead, the baud values 3 and 4 differ, SetSerialSettings receives 4 as before, and the page counts as touched.

A test should pin down that an untouched page stays untouched after a port switch, after Cancel, and after OK with the same values. It should repeat the three actions on a page with an earlier edit and expect HasUserInput() to remain true. One more case should change a single serial value and check that the model receives it and the page becomes touched. It still has to be checked that no existing test relies on a bare port switch marking the page.

@@ -26,7 +26,11 @@
     m_nIDHelp = M::kHelpContext;
     BindControls(&m_model.m_ctl);
     MapControl(CBN_SELCHANGE, M::IDC_PORT_NUMBER,
-               [this] { RunModel([this] { m_model.OnPortChanged(); }); });
+               [this] {
+                   RunModel([this] { m_model.OnPortChanged(); });
+                   // Showing another port is navigation: alone it gives nothing to save.
+                   DiscardInput();
+               });
     MapControl(CBN_SELCHANGE, M::IDC_MODE,
                [this] { RunModel([this] { m_model.OnModeChanged(); }); });
     MapControl(CBN_SELCHANGE, M::IDC_PRINTER_TYPE,
@@ -95,10 +99,25 @@
     // The widgets are pulled into the control table first, so it matches what is shown when the
     // dialog opens.
     PullControls();
+    // The port's values before the dialog, to tell a change from a look at them.
+    const CSerialPortSettingsModel::Values before{
+        m_model.m_bBidirectional, m_model.m_nBaudCode, m_model.m_nFlowControl,
+        m_model.m_nParity,        m_model.m_nStopBits, m_model.m_nDataBits};
     CSerialPortSettingsDlg dlg(this);
-    // Cancelling leaves every serial value as it was.
-    if (dlg.DoModal() != IDOK) return;
+    // Cancelling leaves every serial value as it was, and the page no more touched than before.
+    if (dlg.DoModal() != IDOK) {
+        DiscardInput();
+        return;
+    }
     const CSerialPortSettingsModel::Values v = dlg.Model().Chosen();
+    const bool same = v.bidirectional == before.bidirectional && v.baud == before.baud &&
+                      v.flow == before.flow && v.parity == before.parity &&
+                      v.stopBits == before.stopBits && v.dataBits == before.dataBits;
+    // OK on unchanged values counts as Cancel: the model holds them already.
+    if (same) {
+        DiscardInput();
+        return;
+    }
     // The chosen values go to the model through RunModel, the same way the combo changes do.
     RunModel([&] {
         m_model.SetSerialSettings(v.bidirectional, v.baud, v.flow, v.parity, v.stopBits,
